The folder browser tests that watch the tree's model fill up can reach a verdict too early. The test for folders only stops as soon as one row is present, so a file or hidden folder listed later goes unnoticed. The scroll test relies on a fixed pause for the rows to be sorted. The test for folders created on disk counts rows without saying which ones they are. These tests also keep using a model index across waits in which rows can move. Make the three tests judge a settled listing by its entries, keeping the existing checks.

The three tests concerned wait on a QFileSystemModel that fills from its own thread. Each one looks up the index of the temporary folder, waits with QTest::qWaitFor for a row count, and then checks something. The waits are needed, but they end on conditions weaker than what the tests claim to prove.

The clearest case is TreeListsFoldersOnlyAndNoHiddenOnes. It waits until rowCount(folder) is 1, checks that the count is 1, and checks that the first row is "pics". This is a negative claim, because "notes.txt" and ".hidden" must not be listed, yet the wait ends at the first moment when the claim looks true. A listing that is still arriving can also have exactly one row.

Suppose the filter broke and the model delivered "pics" in one batch and "notes.txt" in the next. The count would be 1 after the first batch, the name would be "pics", and the test would pass with a broken tree. The model probably delivers such a small folder in a single batch, so this would be rare, but the test should not depend on batching.

To close this, I need an event that proves the model has read the folder again with the unwanted entries already in it. I create "later.txt", ".later" and then the folder "later", in that order, and wait until "later" is listed. After that the names must be exactly "later" and "pics". With a broken file filter the names would also contain "later.txt" and "notes.txt", and the comparison would fail. With the present filter the result is the two folders. The earlier checks for one row and for "pics" stay in front of this step.

I considered a fixed pause followed by a second count, or waiting for the model's directoryLoaded signal. A pause only makes the early verdict less likely, and it costs its full length on every run. The signal could already have been delivered by the time the test starts to listen, depending on what the dialog's constructor does, and I would have to check that first. Creating a folder on disk relies only on behaviour that TreeFollowsFoldersCreatedOnDisk already demands, with the same 10000 ms limit.

PreselectedFolderIsScrolledIntoView has a related gap. It waits for 42 rows, pauses for 300 ms and then asks whether "zz" is in view. Having 42 rows does not mean that they are sorted. If "zz" still stood at row 1 when the pause ended, it could easily be in view near the top, and the test would pass without the late move it is meant to cover. The 40 folders "a100" to "a139" and "pics" sort ahead of "zz", so its settled row is 41, counted from zero. I wait for that row before the pause. The pause stays, since it gives the view time to scroll after the move.

TreeFollowsFoldersCreatedOnDisk waits for a second row after creating "new" but never checks what that row is. Any extra entry would satisfy the count of 2. Comparing the names with "new" and "pics" ties the result to the folder that was created. I keep the count wait as it is and add the comparison after it, so a timeout is still reported separately from a wrong name.

All three tests also hold the temporary folder's index in a plain QModelIndex while qWaitFor runs the event loop. During that time the folder's own siblings can arrive and be sorted, which changes its row. Qt promises nothing about a plain index after such a change. It probably works today because QFileSystemModel finds its node through the index's internal pointer, but that is an implementation detail. QPersistentModelIndex is the type made for this, and FolderBrowser itself keeps its preselected entry in one. It converts to QModelIndex, so the calls to expand, rowCount and index stay the same.

Two tests need the names of all the rows, so a small fixture helper beside Expanded collects them. It sorts the names before returning them, because the model sorts rows after they arrive and a new folder may briefly stand in last place. Without that, the comparison of "new" and "pics" could fail on order alone, although neither test is about order. The scroll test is the one that depends on the model's order, and it checks the row directly.

What the tests should now pin down is the exact set of entries after a re-read that includes unwanted ones, the identity of a folder created later, and the final position of "zz" before visibility is judged. The dialog's behaviour is unaffected. I also extend the opening comment, which explains why tests wait, with the rule about indexes held across a wait, so that the next test written here follows it.

@@ -3,8 +3,9 @@
  * tests cover which folder it preselects and opens for a starting text, what path it gives back,
  * what its tree lists, how its layout follows resizing and what its right-click menu offers. The
  * tree's model loads entries on its own thread, so tests that count rows or look at positions wait
- * with QTest::qWaitFor instead of checking at once. Each test gets a fresh folder holding
- * "pics/item" and ".hidden".
+ * with QTest::qWaitFor instead of checking at once. Rows can move during such a wait, so an index
+ * that is used again after it is held as a QPersistentModelIndex. Each test gets a fresh folder
+ * holding "pics/item" and ".hidden".
  */
 #include "ui/folder_browser.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,18 @@
     // that isExpanded then checks.
     auto* model = static_cast<QFileSystemModel*>(browser.Tree()->model());
     return browser.Tree()->isExpanded(model->index(path));
+  }
+
+  // The names of the folder's rows in alphabetical order. The model sorts its rows some time after
+  // they arrive, so the order they have at the moment of the call is not relied on.
+  static QStringList ListedNames(const FolderBrowser& browser, const QModelIndex& folder) {
+    auto* model = static_cast<QFileSystemModel*>(browser.Tree()->model());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+      names << model->fileName(model->index(row, 0, folder));
+    }
+    names.sort();
+    return names;
   }
 
   TempDir dir;
@@ -83,9 +97,12 @@
   };
   // The folder's siblings arrive from the model's thread and are sorted
   // before it, moving it down after it was first shown.
-  const QModelIndex folder = model->index(Native(dir.path()));
+  const QPersistentModelIndex folder = model->index(Native(dir.path()));
   // 42 rows: the 40 folders, "pics" and "zz", with ".hidden" left out.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 42; }, 10000));
+  // The rows are sorted only after they have arrived. Until "zz" stands on the last row it may be
+  // in view just because it has not moved down yet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(target).row() == 41; }, 10000));
   // The short pause gives the view time to scroll after the late rows have moved the folder down.
   QTest::qWait(300);
   EXPECT_TRUE(QTest::qWaitFor(inView, 2000));
@@ -147,25 +164,39 @@
   picrelink::test::WriteBytes(dir.path() / "notes.txt", "x");
   FolderBrowser browser(Native(dir.path()));
   auto* model = static_cast<QFileSystemModel*>(browser.Tree()->model());
-  const QModelIndex folder = model->index(Native(dir.path()));
+  const QPersistentModelIndex folder = model->index(Native(dir.path()));
   browser.Tree()->expand(folder);
   // Entries arrive from the model's own thread.
   EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 1; }));
   // Exactly one row: the file and ".hidden" are both left out.
   EXPECT_EQ(model->rowCount(folder), 1);
   EXPECT_EQ(model->fileName(model->index(0, 0, folder)), QStringLiteral("pics"));
+
+  // A listing that is still arriving can have one row as well, so the model is made to read the
+  // folder again. The folder "later" is created last: once it is listed, the model has also met
+  // the file and the hidden folder made before it.
+  picrelink::test::WriteBytes(dir.path() / "later.txt", "x");
+  std::filesystem::create_directory(dir.path() / ".later");
+  std::filesystem::create_directory(dir.path() / "later");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ListedNames(browser, folder).contains(QStringLiteral("later")); }, 10000));
+  EXPECT_EQ(ListedNames(browser, folder),
+            QStringList({QStringLiteral("later"), QStringLiteral("pics")}));
 }
 
 TEST_F(FolderBrowserTest, TreeFollowsFoldersCreatedOnDisk) {
   FolderBrowser browser(Native(dir.path()));
   auto* model = static_cast<QFileSystemModel*>(browser.Tree()->model());
-  const QModelIndex folder = model->index(Native(dir.path()));
+  const QPersistentModelIndex folder = model->index(Native(dir.path()));
   browser.Tree()->expand(folder);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 1; }));
   // The folder is created only after the first listing has arrived, so a second row can come only
   // from the model noticing the change on disk.
   std::filesystem::create_directory(dir.path() / "new");
   EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 2; }, 10000));
+  // The second row is the folder just created, not some other entry.
+  EXPECT_EQ(ListedNames(browser, folder),
+            QStringList({QStringLiteral("new"), QStringLiteral("pics")}));
 }
 
 TEST_F(FolderBrowserTest, ResizingWidensTheTreeAndKeepsTheButtonsAtTheBottomRight) {
